Several screen loop tests cannot tell a manager that quit from one that only ran out of scripted keys, because both end as kQuit. The upper-case Q case passes even if Q does nothing. The go-to and Enter/minus cases pass if the manager stops right after the entry, or if it shows one record and works on another. These tests should fail in such situations: Q must be shown to end the run with typed keys still waiting, and the other entries must be shown to leave the manager running on the record it displays. The manager itself stays as it is.

The weakness comes from what kQuit means. ManagerEnd::quit covers two endings: the user enters Q, or the keyboard has no more keys. A scripted test always runs out of keys eventually, so a kQuit result on its own says nothing about which ending took place. A test has to add evidence of its own, and some of the present cases do not.

The clearest instance is the command table row that types "Q\n" and expects alias_head_record(). Suppose Q were treated as an unknown entry. The manager would ignore it, ask again, find no key, and return kQuit with record 1 unchanged, so the row would pass. The row for lower-case q already does better, because it types A behind the q: if q did not quit, A would turn the allow flag to N and the comparison would fail. Giving the upper-case row the same "A\n" closes this hole with one small change, and it checks everything that the old row checked.

The go-to loop has the opposite problem. It types 7, then the entry, and then compares the number on row 5. Take the entry 0, which leads nowhere. If the manager wrongly ended the run there, the screen would still show " 7 " and the outcome would still be kQuit, so the check would pass. The same check reads only the display. If the number on the screen and the record that commands work on ever drifted apart, it would not notice. The Enter and minus loop has the same shape and therefore the same blind spot about the working record.

I want one follow-up that answers both questions, and A is a good choice. It changes exactly one byte of the file, the allow flag of the current record, and that change is written back to disk. With "7\n0\nA\n" on a 40-record file, the expected file is alias_of(40) with only record 7's allow flag set to N. A run that stopped at 0 leaves every flag at Y, and a run working on record 8 sets the flag at the wrong place. Both fail the comparison of the whole file.

I considered following the entry with Enter and checking the next number, but that would again judge only the display. I also considered adding A to the existing run instead of making another one. That would make the row 5 check depend on what A does to the screen, so I keep that run as it is and make a second run from a freshly written file. The cost is one more short run per case.

The expected bytes need a small helper next to alias_of. An alias record is 52 bytes and the allow flag is its last byte, so the flag of record n lies at 1-based position n * 52. The put builder takes 1-based positions and never changes the length of the image, so it fits directly. For record 7 the position is 364. The helper assumes that the flag starts as Y, which is the default of alias_record and is also what the head records hold.

The file contents still cannot show whether the manager reads further keys after Q without acting on them. ScriptedKeyboard::remaining() answers that directly, so a separate test counts the unread keys. "Q\nL\n" must leave two keys, L and Enter, and so must "A\nQ\nL\n", where a change comes before the quit, and "5\nQ\nL\n", where a move does. As the contrast, "QUIT\nL\n" and "-5\nL\n" must leave none, because neither entry is Q and the loop reads on until the keys are used up. The run overload that takes a Keyboard& already exists, so the test can own its keyboard and ask it afterwards.

All of these expectations follow from behaviour the suite already relies on: A toggles the allow flag, q quits, and an unknown entry leaves the loop running. I therefore expect them to hold for the manager as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 std::string alias_of(long count) {
   std::string bytes = alias_head_records();
   for (long n = 4; n <= count; ++n) bytes += alias_record("PAIR" + std::to_string(n), "SECOND" + std::to_string(n));
+  return bytes;
+}
+
+// alias_of(count) after one A on record n: the allow flag, the last of the
+// record's 52 bytes, is N instead of Y.
+std::string alias_with_allow_off(long count, long n) {
+  std::string bytes = alias_of(count);
+  put(bytes, n * 52, "N");
   return bytes;
 }
 
@@ -111,7 +119,7 @@
       {"0\nA\n", allowed_not},
       {"AB\nA\n", allowed_not},
       {"q\nA\n", alias_head_record()},  // quits before A
-      {"Q\n", alias_head_record()},
+      {"Q\nA\n", alias_head_record()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -119,6 +127,31 @@
     EXPECT_EQ(run(c.typed), kQuit);
     EXPECT_EQ(alias().substr(0, 52), c.record_1);
     EXPECT_EQ(alias().substr(52), alias_of(5).substr(52));
+  }
+}
+
+// A run also ends as a quit when the keys run out, so the keys left unread
+// tell which of the two ended it.
+TEST_F(ScreenLoop, QEndsTheRunBeforeTheKeysRunOut) {
+  struct Case {
+    std::string typed;
+    std::size_t unread;
+  };
+  const Case cases[] = {
+      {"Q\nL\n", 2},
+      {"q\nL\n", 2},
+      {"A\nQ\nL\n", 2},  // after a change
+      {"5\nQ\nL\n", 2},  // after a move
+      {"QUIT\nL\n", 0},
+      {"-5\nL\n", 0},
+      {"\nL\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    write_alias(alias_of(5));
+    ScriptedKeyboard keyboard(c.typed);
+    EXPECT_EQ(run(keyboard), kQuit);
+    EXPECT_EQ(keyboard.remaining(), c.unread);
   }
 }
 
@@ -147,6 +180,12 @@
     write_alias(alias_of(40));
     EXPECT_EQ(run("7\n" + c.entry + "\n"), kQuit);
     EXPECT_EQ(screen.text(5, 26, static_cast<int>(shown(c.shown).size())), shown(c.shown));
+
+    // The same keys with A behind them: the loop goes on after the entry, and
+    // the record shown is the one that A changes.
+    write_alias(alias_of(40));
+    EXPECT_EQ(run("7\n" + c.entry + "\nA\n"), kQuit);
+    EXPECT_EQ(alias(), alias_with_allow_off(40, c.shown));
   }
 }
 
@@ -161,6 +200,11 @@
     write_alias(alias_of(5));
     EXPECT_EQ(run(c.typed), kQuit);
     EXPECT_EQ(screen.text(5, 26, 3), shown(c.shown));
+
+    // A typed behind the moves changes the record shown.
+    write_alias(alias_of(5));
+    EXPECT_EQ(run(c.typed + "A\n"), kQuit);
+    EXPECT_EQ(alias(), alias_with_allow_off(5, c.shown));
   }
 }
 
